The fuzz targets' valid-looking frame only ever builds images with an intact boot header and the directory block at its standard place. The lower block positions that go with an erased boot header, and the type-2 block that stands one block above its candidate, are reachable only with unframed inputs of several hundred kilobytes. Let the first byte of a framed input also select these layouts for both flash types where they apply. Unframed inputs, and framed ones that select none of them, must give the same image as today. Other framed inputs may change.

Load turns a fuzz input into a flash image in one of two ways. If the input is empty or its first byte is even, the bytes are copied to the start of m_Image as they are. If the first byte is odd, the rest of the input is laid over a frame: a signature at 0x100, a data area of 0x40000 bytes from 0x20000, and a directory block. Only one more bit of that first byte is read, the one tested by data[0] & 2, and it chooses between the type-1 and the type-2 layout.

So the frame has exactly two shapes. Type 1 puts the block at FLASH_TYPE_1_BLOCK, type 2 puts it at FLASH_TYPE_2_BLOCK with BLOCK_MARKER at its end. ChannelDatabase.h describes more than that: the block lies lower when the boot header is erased, at FLASH_TYPE_1_BLOCK_ERASED or FLASH_TYPE_2_BLOCK_ERASED, and a type-2 block may also stand one block above its candidate. The frame never produces any of these.

An unframed input can in principle reach them, but it has to be long. The erased type-1 block starts at 0x60000, so a raw input needs more than 393,216 bytes before its first directory byte counts, and the erased type-2 block needs twice that. A framed input fills a whole type-2 block with 1 + 0xFFFC bytes. The frame exists to spare the fuzzer that distance, so the missing layouts belong in it.

Bits 2 and 3 of the first byte have no meaning in Load today, which makes them the natural selectors. I give all four bits names: FRAME_VALID, FRAME_TYPE_2, FRAME_ERASED_HEADER and FRAME_BLOCK_ABOVE. The first two keep the values 1 and 2 that the code tests now. The alternative is to take a second control byte from the input, but that would shift the payload of every framed input by one and break the relation of 1 + 0xFFFC bytes to a full block. Using spare bits leaves the payload at data + 1.

The position of the block then depends on three bits, so I compute it in one helper, BlockOffset, instead of nesting more branches in Load. For type 1 it returns one of the two type-1 constants and ignores FRAME_BLOCK_ABOVE, because the header describes the raised position for type 2 only. For type 2 it picks the candidate by the erased bit and adds DIRECTORY_BLOCK_SIZE when the raised position is asked for. Load keeps the two ways of writing the block, since type 2 needs the marker and type 1 is cut at FLASH_TYPE_1_SEARCH_LENGTH, and both now write through a single block pointer.

Moving the block alone is not enough. The image also has to say that its boot header is erased, and ERASED_HEADER_OFFSET is documented as four bytes that read 0xFF in that case. Load clears the image first, so in the frame these bytes are zero today. With FRAME_ERASED_HEADER set I fill the four bytes with 0xFF. The detection code probably reads them at that absolute offset in the image; that still has to be checked against SelectFlashLayout before the new shapes are trusted to decode.

Take an input whose first byte is 0x05. Today the test for bit 1 fails, so the payload goes to 0x70000 and the bytes at 0x17C stay zero, exactly as with 0x01. With the new lines the payload goes to 0x60000 and the four bytes at 0x17C read 0xFF. A first byte of 0x0B gives a type-2 block at 0xD0000 today, with its marker at 0xDFFFC. With the new lines the block starts at 0xE0000 and the marker stands at 0xEFFFC, while the standard candidate at 0xD0000 stays zero.

The value 0x0F is a useful special case. The erased candidate is 0xC0000 and the raised bit adds 0x10000, so the block lands at 0xD0000, the same place as for 0x03. The two images still differ, because the header bytes at 0x17C are 0xFF for 0x0F and zero for 0x03. The same block position is thus covered once as the candidate itself and once as the block above a candidate, which is the distinction I want the fuzzer to be able to make.

The lower positions bring the block closer to other parts of the frame, so I check the distances. The data area ends at 0x20000 + 0x40000, which is 0x60000, exactly where the erased type-1 block begins, so they touch without overlapping. The signature ends at 0x108, well below 0x17C. The highest block, at 0xE0000, ends at 0xF0000 and stays inside the image. These relations rest on constants from another header, so I state them as static_asserts next to the frame's own offsets. For that reason 0x100, 0x20000 and the area size become named constants too.

The magic handling for type 2 needs no change in substance. ClearMagic runs on the data area whenever the type-2 bit is set, and the area lies below both type-2 candidates, so the comment above it stays true for the new positions. Type-1 frames still leave a magic in the area alone, as they do now.

Compatibility is the one point a user of the targets can notice. An empty input reads as choice 0 and takes the raw path as before. First bytes 0x01 and 0x03 give the same images as today, and so does 0x09, because the raised bit means nothing for type 1. Saved framed inputs with bit 2 set, or with bits 1 and 3 set together, now turn into different images. They remain valid inputs, but an old reproducer with such a byte would need that bit cleared to show its former image.

A test should pin the block position and the four header bytes for each of the eight odd values from 0x01 to 0x0F, and the marker position for the type-2 ones. It should also check that an input of one byte still works, since the payload is then empty and only the signature, the header bytes and the type-2 marker are written. Finally it should compare an unframed input with bits 2 and 3 set against its plain copy, so that the new bits cannot leak into the raw path.

@@ -47,6 +47,25 @@
 
 namespace {
 
+// What the first byte of an input chooses. Without FRAME_VALID the input is
+// the image itself and the other bits mean nothing.
+constexpr uint8_t FRAME_VALID = 1;
+constexpr uint8_t FRAME_TYPE_2 = 2;
+constexpr uint8_t FRAME_ERASED_HEADER = 4;
+constexpr uint8_t FRAME_BLOCK_ABOVE = 8; // type 2 only: one block above the candidate
+
+// Where the frame keeps what is not the directory block.
+constexpr size_t SIGNATURE_OFFSET = 0x100;
+constexpr size_t AREA_OFFSET = 0x20000;
+constexpr size_t AREA_SIZE = 0x40000;
+
+static_assert(SIGNATURE_OFFSET + IMAGE_SIGNATURE_SIZE <= ERASED_HEADER_OFFSET,
+    "the erased bytes spare the signature");
+static_assert(AREA_OFFSET + AREA_SIZE <= FLASH_TYPE_1_BLOCK_ERASED,
+    "the data area ends below the lowest block");
+static_assert(FLASH_TYPE_2_BLOCK + 2 * DIRECTORY_BLOCK_SIZE <= IMAGE_SIZE,
+    "the highest block stays in the image");
+
 // Type 2: no directory magic may stand in the data area below its block.
 // The area repeats the input, so the input is cleared as a ring, a magic
 // across the end of one copy and the start of the next included: once,
@@ -67,6 +86,16 @@
     }
 }
 
+// Where the directory block of a framed image starts.
+size_t BlockOffset(uint8_t choice)
+{
+    const bool erased = (choice & FRAME_ERASED_HEADER) != 0;
+    if (!(choice & FRAME_TYPE_2))
+        return erased ? FLASH_TYPE_1_BLOCK_ERASED : FLASH_TYPE_1_BLOCK;
+    const size_t candidate = erased ? FLASH_TYPE_2_BLOCK_ERASED : FLASH_TYPE_2_BLOCK;
+    return (choice & FRAME_BLOCK_ABOVE) ? candidate + DIRECTORY_BLOCK_SIZE : candidate;
+}
+
 } // namespace
 
 long FirstSignature(const uint8_t* image)
@@ -77,27 +106,31 @@
 void Load(ChannelDatabase& db, const uint8_t* data, size_t size)
 {
     std::memset(db.m_Image, 0, IMAGE_SIZE);
-    if (size == 0 || !(data[0] & 1)) {
+    const uint8_t choice = size > 0 ? data[0] : 0;
+    if (!(choice & FRAME_VALID)) {
         std::memcpy(db.m_Image, data, std::min(size, IMAGE_SIZE));
         return;
     }
+    std::memcpy(db.m_Image + SIGNATURE_OFFSET, IMAGE_SIGNATURE, IMAGE_SIGNATURE_SIZE);
+    // An erased boot header is known by four bytes of 0xFF.
+    if (choice & FRAME_ERASED_HEADER)
+        std::memset(db.m_Image + ERASED_HEADER_OFFSET, 0xFF, 4);
     // Records are read from wherever the entries point; give them bytes.
-    std::memcpy(db.m_Image + 0x100, IMAGE_SIGNATURE, IMAGE_SIGNATURE_SIZE);
-    uint8_t* area = db.m_Image + 0x20000;
-    const size_t areaSize = 0x40000;
-    size_t filled = std::min(size - 1, areaSize);
+    uint8_t* area = db.m_Image + AREA_OFFSET;
+    size_t filled = std::min(size - 1, AREA_SIZE);
     std::memcpy(area, data + 1, filled);
-    if (data[0] & 2)
+    if (choice & FRAME_TYPE_2)
         ClearMagic(area, filled);
     // The input over and over; each copy doubles what stands.
-    for (; filled > 0 && filled < areaSize; filled *= 2)
-        std::memcpy(area + filled, area, std::min(filled, areaSize - filled));
+    for (; filled > 0 && filled < AREA_SIZE; filled *= 2)
+        std::memcpy(area + filled, area, std::min(filled, AREA_SIZE - filled));
     const size_t length = std::min<size_t>(size - 1, BLOCK_MARKER_OFFSET);
-    if (data[0] & 2) {
-        std::memcpy(db.m_Image + FLASH_TYPE_2_BLOCK, data + 1, length);
-        WriteBE32(db.m_Image + FLASH_TYPE_2_BLOCK + BLOCK_MARKER_OFFSET, BLOCK_MARKER);
+    uint8_t* block = db.m_Image + BlockOffset(choice);
+    if (choice & FRAME_TYPE_2) {
+        std::memcpy(block, data + 1, length);
+        WriteBE32(block + BLOCK_MARKER_OFFSET, BLOCK_MARKER);
     } else {
-        std::memcpy(db.m_Image + FLASH_TYPE_1_BLOCK, data + 1, std::min<size_t>(length, FLASH_TYPE_1_SEARCH_LENGTH));
+        std::memcpy(block, data + 1, std::min<size_t>(length, FLASH_TYPE_1_SEARCH_LENGTH));
     }
 }
 
